When a wait in the preview controller tests runs out, the report says only that a condition was false. Nothing tells how far the controller got: which source and badge it shows, what the player was asked, which stream and status requests reached the core, or whether anything waits on the manual clock. These tests are asynchronous, so a failure on a build machine can be hard to repeat. A failing test should report that state in readable form, including the failures inside the shared helpers and in the rows of the two case tables. Passing tests should print nothing extra, and no check may change.

Most checks in this fixture wait for something to arrive through the main executor. `prepared` pumps until its `done` flag is set, and `next_pass` pumps first until one timer is pending and then until the status count matches `requests`. When `pump_until` gives up it returns false, and the framework reports a false expression and its line. That is very little for a chain with a session, a core, a follow task and a manual clock in it.

The cause is that the useful facts exist but no message reads them. The controller exposes its source, badge, `following()` and `playing()`. The recording player keeps a log of what it was asked, the fake core keeps the arguments of every call, and the manual scheduler knows its time and its pending timers. The only message in the helpers is "the pass's wait", which names the step but does not say which pass it belongs to.

I want one const member, `state()`, that turns those facts into a few lines of text, and then to use it where a failure is reported. One function keeps the format the same everywhere, and a later field needs to be written only once. It covers the clock, the number of sessions asked for, the controller with its source, the player's log and the core's stream and status requests.

The obvious alternative is to attach `state()` to every waiting assertion in every test body. That would be a lot of repetition, and the next test written would probably forget it. A `TearDown` that prints the state when `HasFailure()` is true does better. A failed `ASSERT_TRUE` in a test body returns at once, and nothing pumps the event loop between that return and `TearDown`, so the controller still stands where the wait left it. `TearDown` also runs before the fixture's destructor, so the controller and the core are still alive.

That does not cover the helpers. A fatal failure inside `next_pass` returns only from `next_pass`, and the test body carries on, perhaps through another wait. `prepared` uses `EXPECT_TRUE` and returns the controller in any case. By the time `TearDown` runs, the state may have moved on, so these three assertions stream `state()` themselves. The streamed operands of an assertion are evaluated only when it fails, so a passing run never builds the text there.

The two table tests need something else, because they make a new controller for each row. An `EXPECT_EQ` that fails in an early row does not stop the loop, and at the end `TearDown` would describe the last row. For those I put the text into a `SCOPED_TRACE` after the row has been prepared, or after it has settled in the quiet-ending test. This one is built eagerly for each row, which costs a small string and prints nothing unless a check in that scope fails.

As an example, take `next_pass(2)` where the follow task wakes but never sends its second request. At present the report is that `status_requests() == requests` stayed false, with neither number given. With the new message it says that 2 status requests were expected, and the state shows 1 request. If the manual clock started at zero and this is its first move, the clock line reads 1500 ms with 0 waiting. That tells me the timer fired and the task stopped after it, which is different from a task that never began its wait.

A second example is the source comparison. `PreviewSource::Partial` has an equality operator but no stream operator, so a mismatch in `p.source()->partial` is probably printed as raw bytes by the framework. With the trace, the same failure also carries the partial as its space, node and version joined by slashes, for instance sp/f1/v3, or no partial at all when the source has none. The URL, the label and the poster stand on the same line. I considered a `PrintTo` overload for `PreviewSource` instead. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with what another test source in the same program does for that type, so a plain fixture member is the safer choice.

Locking needs care. The fixture's handlers take `mu_` on pool threads, and the first table test also holds `mu_` while it runs some of its checks. So `state()` must not take `mu_`, or a call from such a block would deadlock. It reads the core's call logs, which have their own mutex, and members used on the main thread. I leave out the fixture's own counters that the handlers change, since reading them without `mu_` would be a data race.

The pieces may also be missing. A failure can come before there is a controller, before a source has been shown, before the player is made, or without any core when the file plays locally. Each part is therefore guarded. For the player I ask the controller through `player()` rather than use `players_`, because `players_` holds bare pointers that may outlive their controller, while the controller gives null until it has one. The cast to `RecordingMediaPlayer` is sound as long as every controller here gets its player from the fixture's factory, which is the case for those that `prepared` makes.

The number of status answers held at the gate is worth a place too. A request that was sent but is still held looks the same as a slow one if only the request count is known. The output of `TearDown` goes to `std::cout` and not to stderr, because the framework writes its own report to stdout and the two should stay together. It also stays out of the way of a test that captures stderr to check the log.

No condition, timeout or order of steps changes, so a test that passes today passes afterwards and prints the same. I see no sense in a test for the text itself, since it is only for people to read. The way to check it is to break an expectation by hand for a moment, once in a helper, once in a table row and once in a plain test body, and see that each report describes the right moment. The two standard headers for the string stream and for `std::cout` are the only new includes.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,50 @@
     main_->stop();
     ostravane_platform::MainExecutor::install(before_);
     ostravane_platform::set_reduce_motion_override(std::nullopt);
+  }
+
+  // A test stopped by a failed ASSERT in its body comes here with nothing pumped since, so this
+  // shows how far the controller got. It goes to stdout, beside the framework's own report.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture when the test ended:" << state() << std::endl;
+  }
+
+  // Where the clock, the controller, its player and the core stand, for the report of a failed
+  // check. It never takes mu_, so it can be called with mu_ held; the core's logs have a lock of
+  // their own. Whatever does not exist yet is left out.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  clock: " << scheduler_->now().count() << " ms, " << scheduler_->pending()
+        << " waiting";
+    out << "\n  sessions asked for: " << sessions_made_;
+    if (controller_) {
+      out << "\n  controller: badge \"" << controller_->badge().toStdString() << "\", following "
+          << controller_->following() << ", playing " << controller_->playing();
+      if (const auto& s = controller_->source()) {
+        out << "\n  source: " << s->url.toString().toStdString() << ", label "
+            << s->label.value_or("none") << ", poster "
+            << (s->poster.isEmpty() ? std::string("none") : s->poster.toString().toStdString());
+        if (s->partial) {
+          out << ", partial " << s->partial->space_id << "/" << s->partial->node_id << "/"
+              << s->partial->version_id;
+        }
+      }
+      // Asked of the controller, since an entry of players_ may belong to one that is gone.
+      if (const auto* p = static_cast<const RecordingMediaPlayer*>(controller_->player())) {
+        out << "\n  player: at " << p->current_time() << " s, asked for";
+        for (const auto& entry : p->log) out << " [" << entry << "]";
+      }
+    }
+    if (auto* c = core()) {
+      out << "\n  stream requests:";
+      for (const auto& [space, node, version] : c->ops.preview_stream.calls()) {
+        out << " [" << space << "/" << node << ", " << version.value_or("no version") << "]";
+      }
+      out << "\n  status requests: " << c->ops.preview_status.count() << ", "
+          << c->ops.preview_status.gate().waiting() << " held at the gate";
+    }
+    return out.str();
   }
 
   // Every new core answers from the fixture's state.
@@ -192,7 +238,8 @@
     controller_->prepare(path, [&] { done = true; });
     // The callback arrives through the main executor, so the test's thread has to pump until it
     // has run.
-    EXPECT_TRUE(pump_until([&] { return done; }));
+    EXPECT_TRUE(pump_until([&] { return done; }))
+        << "preparing " << path.string() << " did not finish" << state();
     return *controller_;
   }
   // The fallback source: the local path with no label, poster or partial triple. The view may
@@ -216,9 +263,12 @@
   // increase. The task must be waiting before the clock moves, because a wait begun after the
   // advance would still have its full 1500 ms to go.
   void next_pass(std::size_t requests) {
-    ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 1; })) << "the pass's wait";
+    // The state is given here as well, because a failure in this helper does not end the test.
+    ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 1; }))
+        << "the pass's wait before status request " << requests << state();
     scheduler_->advance(1500ms);
-    ASSERT_TRUE(pump_until([&] { return status_requests() == requests; }));
+    ASSERT_TRUE(pump_until([&] { return status_requests() == requests; }))
+        << "expected status requests: " << requests << state();
   }
   // For checks that nothing more happens, where there is no condition to wait for. It runs posted
   // events but leaves the manual clock alone.
@@ -412,6 +462,8 @@
     controller_.reset();
     players_.clear();
     auto& p = prepared(c.path);
+    // Kept for each row: at the end of the test only the last row's controller is left to show.
+    SCOPED_TRACE("after preparing:" + state());
     ASSERT_TRUE(p.source());
     EXPECT_EQ(p.source()->url, c.expected.url);
     EXPECT_EQ(p.source()->label, c.expected.label);
@@ -596,6 +648,8 @@
     // Time for four passes of 1500 ms: a task still alive would ask for a second status here.
     scheduler_->advance(6s);
     settle();
+    // The next row replaces this controller, so its state goes with the row's own checks.
+    SCOPED_TRACE("after the follow task ended:" + state());
     EXPECT_EQ(status_requests(), 1u);
     EXPECT_EQ(player().items.size(), 1u);
     EXPECT_EQ(p.badge(), c.badge);
